The apnoea listing test checks the seconds of obstructive and central events by class, but not those of mixed apnoeas and hypopnoeas. A mix-up between those two could go unnoticed. Please cover their seconds too. Also check that, when a record holds events of a single class, that class alone gets the count, the hourly index, the seconds and the allocation slice.

After the listing, the present checks compare `summary.EventCount` with 5, `ObstructiveSeconds` with 85 and `CentralSeconds` with 12. `MixedSeconds` and `HypopnoeaSeconds` get no such check at this point, although `ApnoeaSummaryRecord` holds them as separate cells. A check on their sum does not separate them: if the listing put the mixed 30 s into the hypopnoea cell and the hypopnoea 45 s into the mixed cell, the four classes would still add up to 172. With the new checks, the same mix-up fails at once, because `MixedSeconds` has to be 30 and `HypopnoeaSeconds` has to be 45.

The second weakness is the column mapping. The order in which events are listed is central, obstructive, mixed, hypopnoea, while the count table's columns are obstructive, mixed, central, hypopnoea. Two orders for the same four classes are easy to confuse, and a record that holds all the classes at once hides part of such a confusion. I therefore want a test that gives one class a single event and leaves the other three empty, then repeats this for the other classes. The expected columns are written out as 0, 1, 2 and 3 instead of being read from `InfoOf`, because a test that takes its expectation from the same table as the program would agree with a wrong table.

The single event lasts 25 000 ms and starts at sample 640. It falls in the 20-29 band, which is row 1, and counts as 25 whole seconds. With a record of 2.0 hours, one event gives an index of 0.5 in its own column and 0 in the other class columns. For a mixed event, this means that `table[1][1]` and `table[TotalsRow][1]` are 1, `IndexPerHour[1]` is 0.5 and `MixedSeconds` is 25. `ApnoeaSeconds` is also 25, which shows that no other class's seconds cell has received anything extra.

The same setup suits `EventAllocationSlices`, whose contract is to return the seconds of each class that has any. With one class filled, there has to be exactly one slice, and its value has to be 25. This pins down that empty classes are left out, which a record with events in all four classes cannot show. I do not check the slice's label or colour, since the declaration does not promise particular ones.

I use a pointer to member in the case struct to name the seconds cell, so one loop body serves the four classes and no switch is needed. The tables and the summary are created afresh for each case. This matters because `ListApnoeaEvents` adds to the seconds cells instead of resetting them, so a shared summary would carry 25 s from one class into the next. The failure messages for the columns carry both the class's column and the one being checked, so a swapped pair can be read directly from the output.

@@ -73,6 +73,9 @@
   // 20 000 + 65 000 ms gives 85 s; the central 12 500 ms gives 12.
   EXPECT_EQ(summary.ObstructiveSeconds, 85);
   EXPECT_EQ(summary.CentralSeconds, 12);  // whole seconds of each event
+  // Checked one by one: a swap of these two would leave the sum of the classes as it is.
+  EXPECT_EQ(summary.MixedSeconds, 30);
+  EXPECT_EQ(summary.HypopnoeaSeconds, 45);
 
   // With a record of 2.0, the two obstructive events give an index of 1.0 per hour, and all five
   // give 2.5. Column 0 is obstructive and column 2 is central.
@@ -100,6 +103,38 @@
   CountApnoeaTotals(list.table, none, 0);
   EXPECT_EQ(none.IndexPerHour[TotalColumn], 0.0f);
   EXPECT_TRUE(TimeSpentSlices(summary, 0).empty());
+}
+
+TEST(ApnoeaListing, ASingleClassFillsOnlyItsOwnColumnSecondsAndSlice) {
+  struct Case {
+    ApnoeaClass eventClass;
+    int column;
+    float ApnoeaSummaryRecord::*seconds;
+  };
+  // The columns are written out here because their order differs from the order of the list.
+  for (const Case& c : {Case{ApnoeaClass::Obstructive, 0, &ApnoeaSummaryRecord::ObstructiveSeconds},
+                        Case{ApnoeaClass::Mixed, 1, &ApnoeaSummaryRecord::MixedSeconds},
+                        Case{ApnoeaClass::Central, 2, &ApnoeaSummaryRecord::CentralSeconds},
+                        Case{ApnoeaClass::Hypopnoea, 3, &ApnoeaSummaryRecord::HypopnoeaSeconds}}) {
+    ApnoeaEventTables tables;
+    tables.of(c.eventClass).add(25000, 640);
+    ApnoeaSummaryRecord summary;
+    ApnoeaList list = ListApnoeaEvents(tables, 0, 0, 32, summary);
+    CountApnoeaTotals(list.table, summary, 2.0);
+    // One event of 25 s in 2 hours: row 1, and an index of 0.5 in the column of its class.
+    for (int column = 0; column < TotalColumn; ++column) {
+      const int expected = column == c.column ? 1 : 0;
+      EXPECT_EQ(list.table[1][column], expected) << c.column << " " << column;
+      EXPECT_EQ(list.table[TotalsRow][column], expected) << c.column << " " << column;
+      EXPECT_FLOAT_EQ(summary.IndexPerHour[column], expected / 2.0f) << c.column << " " << column;
+    }
+    EXPECT_EQ(summary.*c.seconds, 25) << c.column;
+    EXPECT_FLOAT_EQ(summary.ApnoeaSeconds, 25) << c.column;
+    // The classes without events have no slice.
+    const auto slices = EventAllocationSlices(summary);
+    ASSERT_EQ(slices.size(), 1u) << c.column;
+    EXPECT_DOUBLE_EQ(slices[0].value, 25) << c.column;
+  }
 }
 
 TEST(ApnoeaListing, AThousandEventsOfEachClassListFourThousandLines) {
